The reader tests for group-call PDUs exercise only part of the bad or odd input that the codec promises to handle. Of the groups, only a participant group is tested without its closer, and no group is tested with another group's closer. Truncation at arbitrary points, limits of zero, unknown items, a value wider than its field and a relay pair without its b are not covered either. This input comes from the network, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as they are.

The refusal table in ReaderRefuses has five cases: a missing start marker, a missing end marker, a participant group without its closer, a malformed item and empty input. Only one of them concerns groups, and it uses the participant group. The codec also defines load, info, sdp, relay and message groups, so a reader that forgot to insist on a closer for any of those five would still pass the table.

That gap matters because the closers are not uniform. A participant group closes with 30, an sdp group with 10, and the remaining groups with 20. The reader therefore has to know which closer belongs to which group, and a mistake for one kind does not show up in the test of another. I want one case per group kind, so that a failure names the group through SCOPED_TRACE.

A missing closer is only half of it. A group that ends with another group's closer must also be refused, since the rule is that data ending before the group's own closer fails. I add three such cases: a participant group followed by 20, an sdp group followed by 20 and a load group followed by 30. The participant case is the most interesting, because 20 inside that group is an ordinary field, so a reader that treated 20 as a general closer would accept the PDU.

Take the load case with its values. The bytes are 0x21 0x00, 0x23 0x01, 0x35 0x00, 0x23 0x05 and 0x22 0x00. The low five bits of each header byte are the type, so 0x35 opens group 21, the second 0x23 is field 3 of that group, and 0x22 is item 2. Inside the group, item 2 is not the end of the PDU but an unknown item, so the data runs out with the group still open and the result has to be -1. Today the table never presents these bytes; with the new row it expects -1 and no start-marker log line.

All eight new rows set logs to false. Each of these inputs begins with a proper start marker, and the header ties logging to a missing start marker. The existing loop can check the new rows without any change.

The comment at the top of ReaderRefuses says that each case starts from a valid keep-alive. That does not describe rows that contain group bytes of their own, so I reword it. The important part of the comment is that each input has a single defect, and I keep that part. For the same reason the new rows carry a type item and an end item, so the closer is the only thing wrong with them.

Truncation needs a different form from a table. The existing rows cut a PDU at hand-picked places, but a cut can land between a header and its payload, in the middle of a text, between two groups or just before the end item. A new test, ReaderRefusesEveryCut, builds a PDU of 49 bytes with one small group of each kind. It first checks that the whole PDU decodes to the expected values, and then tries every shorter length from 0 to 48. The first check is needed, because otherwise a mistake in my bytes would make all the refusals pass for the wrong reason.

Two of those lengths show what the loop adds. At 47 bytes every group is closed and only the end item is missing, so the input looks complete apart from its last marker. At 48 bytes the header 0x22 is there without its zero byte. Both must give -1, since the end marker is the final item and no shorter piece contains it whole. I copy each piece into its own vector instead of passing a smaller length over the full buffer. A read past the end then leaves the allocation, where a memory checker can notice it, instead of landing on bytes that happen to be valid.

The slot capacity test checks a lowered limit and a limit of 1000, which is above the arrays, but not the other extreme. A limit of zero is a legal argument and a likely place for an off-by-one error, for example if the reader fills a slot before comparing. With both limits at zero, the same wire should still decode with 0, keep no participants and no pairs, and count everything as dropped. That means SFU_PARTICIPANTS_MAX + 2 participants, because two extra groups are appended to the full set, and SFU_PAIRS_MAX pairs. I reuse the existing wire there, since it already holds at least as many entries as either array can take.

Unknown items are the case where the reader must not refuse. The header says that they are skipped inside and outside groups, which is what lets a newer peer add fields. In the new test, type 13 is unknown at the top level and type 28 is unknown in both groups that I use. I give two of these items a payload that looks like a marker: 0x22 0x00 at the top level, which resembles the end item, and 0x3E 0x00 in the participant group, which resembles its closer. A reader that skips by length passes over them and still finds the subtype 3, the target 7, the p11 of 4 and the load_lo of 5 that follow. A reader that steps over the header alone would stop too early.

A value that is too wide is accepted but reads as 0. I choose m6 because it is one byte wide, so a two-byte item is already too long and the same short header form is enough. The item 0x46 0x04 0x01 must therefore give 0 and not the truncated low byte 4. The m_value of 1 just before it must survive, which shows that the group itself was read.

The relay pairs have a rule of their own: a 9 sets b in the current slot, while an 8 sets a and moves on. A sender may omit the 9 when b is zero. For an 8 with value 4, then a 9 with value 5 and an 8 with value 6, the result should be the pairs 4 and 0, then 6 and 5. If the reader moved to the next slot on the 9 instead, the 5 would end up next to the wrong a, so I check both slots in full.

I considered producing these inputs with sfu_encode and corrupting the output afterwards. The writer cannot produce unknown items, wrong closers or an over-wide m6, though, so most cases would need manual splicing at offsets that depend on the writer. Literal bytes are easier to read and keep a writer bug from hiding a reader bug. Random input would cover more ground, but it could only check that nothing crashes, not which answer is right.

I leave some inputs out on purpose. The contract does not say clearly how a trailing 9 without its 8 is counted, or what happens to bytes after the end item, so a test would only freeze whatever the reader does today. The decoder's own code probably follows the rules in its header, and all the new expectations rest on those rules. Finally, the description at the top of the file speaks of refusing and bounding input, so I extend it to mention skipping.

@@ -1,5 +1,6 @@
 // Group-call PDUs: byte tables for the writer, a whole PDU through both
-// directions, and one case per way the reader refuses or bounds its input.
+// directions, and one case per way the reader refuses, bounds or skips its
+// input.
 #include "codec/sfupdu.h"
 
 #include <gtest/gtest.h>
@@ -162,7 +163,8 @@
 Bytes keepalive_bytes() { return {0x21, 0x00, 0x45, 0x34, 0x12, 0x23, 0x09, 0x22, 0x00}; }
 
 TEST(SfuPdu, ReaderRefuses) {
-  // Each case starts from a valid keep-alive, so a single defect is what makes sfu_decode fail.
+  // The cases are a valid keep-alive with one thing broken, or a PDU whose only group lacks the
+  // right closer, so a single defect is what makes sfu_decode fail.
   Bytes good = keepalive_bytes();
   // Dropping the first two bytes removes the start item. This is the only refusal that is logged.
   Bytes no_start(good.begin() + 2, good.end());
@@ -180,6 +182,23 @@
       {"first item not the start marker", no_start, true},
       {"ends without the end marker", no_end, false},
       {"participant group without its closer", open_group, false},
+      {"load group without its closer",
+       {0x21, 0x00, 0x23, 0x01, 0x35, 0x00, 0x23, 0x05, 0x22, 0x00}, false},
+      {"info group without its closer",
+       {0x21, 0x00, 0x23, 0x0F, 0x36, 0x00, 0x27, 0x01, 0x22, 0x00}, false},
+      {"sdp group without its closer",
+       {0x21, 0x00, 0x23, 0x03, 0x37, 0x00, 0x23, 0x01, 0x22, 0x00}, false},
+      {"relay group without its closer",
+       {0x21, 0x00, 0x23, 0x64, 0x39, 0x00, 0x28, 0x06, 0x22, 0x00}, false},
+      {"message group without its closer",
+       {0x21, 0x00, 0x23, 0x0B, 0x3A, 0x00, 0x26, 0x04, 0x22, 0x00}, false},
+      // Another group's closer does not count. Inside a participant group 20 is a field.
+      {"participant group closed by 20 instead of 30",
+       {0x21, 0x00, 0x23, 0x01, 0x34, 0x00, 0x27, 0x07, 0x34, 0x00, 0x22, 0x00}, false},
+      {"sdp group closed by 20 instead of 10",
+       {0x21, 0x00, 0x23, 0x03, 0x37, 0x00, 0x23, 0x01, 0x34, 0x00, 0x22, 0x00}, false},
+      {"load group closed by 30 instead of 20",
+       {0x21, 0x00, 0x23, 0x01, 0x35, 0x00, 0x23, 0x05, 0x3E, 0x00, 0x22, 0x00}, false},
       {"malformed item", malformed, false},
       {"empty", {}, false},
   };
@@ -190,6 +209,32 @@
     EXPECT_EQ(sfu_decode(c.in.data(), (uint32_t)c.in.size(), &out), -1);
     // Only a missing start marker writes this log line; the other refusals are silent.
     EXPECT_EQ(log.contains("SFU PDU without start"), c.logs);
+  }
+}
+
+TEST(SfuPdu, ReaderRefusesEveryCut) {
+  // One small group of each kind, in the writer's order.
+  Bytes whole = {0x21, 0x00, 0x23, 0x03,
+                 0x34, 0x00, 0x27, 0x07, 0x2B, 0x00, 0x3E, 0x00,
+                 0x35, 0x00, 0x23, 0x05, 0x34, 0x00,
+                 0x36, 0x00, 0x27, 0x01, 0x34, 0x00,
+                 0x37, 0x00, 0x23, 0x01, 0x45, 'v', 0x00, 0x2A, 0x00,
+                 0x39, 0x00, 0x29, 0x05, 0x28, 0x06, 0x34, 0x00,
+                 0x3A, 0x00, 0x26, 0x04, 0x34, 0x00,
+                 0x22, 0x00};
+  SfuPdu out;
+  ASSERT_EQ(sfu_decode(whole.data(), (uint32_t)whole.size(), &out), 0);
+  EXPECT_EQ(out.participant_count, 1u);
+  EXPECT_EQ(out.load.load_lo, 5u);
+  EXPECT_EQ(out.info.i7, 1u);
+  EXPECT_EQ(str(out.sdp.sdp), "v");
+  EXPECT_EQ(out.relay.pair_count, 1u);
+  EXPECT_EQ(out.message.m6, 4);
+  // The end item comes last, so no shorter piece holds it whole. Each piece gets its own buffer,
+  // which puts a read past its end outside the allocation.
+  for (size_t len = 0; len < whole.size(); len++) {
+    Bytes cut(whole.begin(), whole.begin() + len);
+    EXPECT_EQ(sfu_decode(cut.data(), (uint32_t)cut.size(), &out), -1) << "first " << len << " bytes";
   }
 }
 
@@ -222,11 +267,59 @@
   EXPECT_EQ(out.relay.pairs[0].a, 1u);
   EXPECT_EQ(out.relay.pairs[0].b, 100u);
 
+  // Limits of zero keep nothing, but the PDU is still read to its end and everything in it is
+  // counted: the full set of participants plus the two appended groups, and all the pairs.
+  ASSERT_EQ(sfu_decode(wire.data(), (uint32_t)wire.size(), &out, 0, 0), 0);
+  EXPECT_EQ(out.participant_count, 0u);
+  EXPECT_EQ(out.participants_dropped, SFU_PARTICIPANTS_MAX + 2);
+  EXPECT_EQ(out.relay.pair_count, 0u);
+  EXPECT_EQ(out.relay.pairs_dropped, (uint32_t)SFU_PAIRS_MAX);
+
   // Limits above the arrays are clamped to them.
   ASSERT_EQ(sfu_decode(wire.data(), (uint32_t)wire.size(), &out, 1000, 1000), 0);
   EXPECT_EQ(out.participant_count, (uint32_t)SFU_PARTICIPANTS_MAX);
   // With the limit at the array size, only the two appended groups are dropped.
   EXPECT_EQ(out.participants_dropped, 2u);
+}
+
+TEST(SfuPdu, ReaderSkipsUnknownItems) {
+  // Type 13 is unknown at the top level, type 28 in both groups. The two-byte payloads look like
+  // the end item and the participant closer, so they must be skipped by length.
+  Bytes wire = {0x21, 0x00, 0x4D, 0x22, 0x00, 0x23, 0x01, 0x26, 0x03,
+                0x34, 0x00, 0x5C, 0x3E, 0x00, 0x27, 0x07, 0x2B, 0x04, 0x3E, 0x00,
+                0x35, 0x00, 0x3C, 0x01, 0x23, 0x05, 0x34, 0x00,
+                0x2D, 0x01, 0x22, 0x00};
+  SfuPdu out;
+  ASSERT_EQ(sfu_decode(wire.data(), (uint32_t)wire.size(), &out), 0);
+  EXPECT_EQ(out.type, SFU_SUBSCRIBE);
+  EXPECT_EQ(out.subtype, 3);
+  ASSERT_EQ(out.participant_count, 1u);
+  EXPECT_EQ(out.participants[0].target, 7u);
+  EXPECT_EQ(out.participants[0].p11, 4u);
+  ASSERT_TRUE(out.has_load);
+  EXPECT_EQ(out.load.load_lo, 5u);
+}
+
+TEST(SfuPdu, ReaderZeroesAValueWiderThanItsField) {
+  // m6 is one byte wide and travels here as two (0x46). It reads as 0, not as its low byte 4.
+  Bytes wire = {0x21, 0x00, 0x23, 0x0B, 0x3A, 0x00, 0x24, 0x01, 0x46, 0x04, 0x01, 0x34, 0x00, 0x22, 0x00};
+  SfuPdu out;
+  ASSERT_EQ(sfu_decode(wire.data(), (uint32_t)wire.size(), &out), 0);
+  ASSERT_TRUE(out.has_message);
+  EXPECT_EQ(out.message.m_value, 1u);
+  EXPECT_EQ(out.message.m6, 0);
+}
+
+TEST(SfuPdu, ReaderKeepsPairsApartWhenOneHasNoB) {
+  // The first pair is an 8 alone. The 9 after it belongs to the second pair.
+  Bytes wire = {0x21, 0x00, 0x23, 0x64, 0x39, 0x00, 0x28, 0x04, 0x29, 0x05, 0x28, 0x06, 0x34, 0x00, 0x22, 0x00};
+  SfuPdu out;
+  ASSERT_EQ(sfu_decode(wire.data(), (uint32_t)wire.size(), &out), 0);
+  ASSERT_EQ(out.relay.pair_count, 2u);
+  EXPECT_EQ(out.relay.pairs[0].a, 4u);
+  EXPECT_EQ(out.relay.pairs[0].b, 0u);
+  EXPECT_EQ(out.relay.pairs[1].a, 6u);
+  EXPECT_EQ(out.relay.pairs[1].b, 5u);
 }
 
 TEST(SfuPdu, WriterRefusesWhatDoesNotFit) {
